When the tune command's VGM file is missing, too short or malformed, the loop tests fail in ways that say little about the fault. Reading carries on after the first failed check, truncated data ends in a bare range exception or a read past the end of the buffer, and an unexpected command is reported in decimal although the format is documented in hex. A loop offset that lands on no played command shows up merely as register mismatches. Such a file should produce a failure that says what is wrong and, for a bad command or loop, at which offset, and reading should stop there. Sound files must pass as before.

The tests run the tune command, read the VGM file it leaves behind and walk its commands as a player would. For a sound file that works. My concern is the other case: a test is most useful when the writer has a bug, and then the file is exactly the thing that cannot be trusted. The present reader mostly assumes a good file, so a writer bug tends to surface as a confusing secondary symptom.

The first weak point is `run_tune`. It checks the command line's error with `EXPECT_EQ`, which does not stop anything, and then runs the command anyway. The same holds for the exit status and for the size check against `0x80`: all three record a failure and fall through to `play(bytes)`. `slurp` makes this worse, because an unopened stream yields an empty vector with no word about the path. An empty vector therefore reaches `play`, whose opening statements read offsets out of the header at `0x34`, `0x1C` and `0x20`.

The second weak point is the command loop. The command byte and the operands of `0x5A` are read with `b.at`, so running off the end throws `std::out_of_range`, whose text names neither the command nor what was being read. The operands of `0x61` are read with plain indexing, so a truncated wait reads past the buffer, which is undefined behaviour and may not fail at all.

Take a file of `0x90` bytes whose last two bytes start at `0x8e`. If the byte at `0x8e` is `0x5A`, the present code asks for `b.at(0x90)` and throws. If it is `0x61`, the present code reads `b[0x90]` unchecked and adds whatever it finds to `p.total`. With the new length check, both stop at the same place, and the first one reads "command 0x5a at 0x8e needs 3 bytes, the file has 2 left".

The unexpected-command message has a smaller problem. Command `0x5E` at offset `0x1a4` is reported today as "unexpected command 94 at 420". The code itself compares against hex constants, and anyone following up will open the file in a hex viewer, so both numbers have to be converted first. I want that message to say "unexpected command 0x5e at 0x1a4". A tiny `hex` helper that returns a string does this, and because it formats into its own stream, no number printed after it in the same message turns hexadecimal by accident.

The third weak point is the loop. The snapshot `p.at_loop` is taken only if the walk stands exactly on `loop` at the start of a command and then meets a wait. If the offset points into the middle of a command, or beyond the end command, the snapshot is never taken, and `at_loop` probably keeps its zero initial values. The later comparison with the seam would then report a mismatch for every register the tune has set, which looks like a broken restore rather than a broken offset. I keep a `loop_met` flag outside the lambda, and after the first pass a looped file that never met its offset fails with that offset.

There is a neighbouring case: the offset is valid, but the end command comes before any wait. `loop_entered` is then still true at `0x66`, and again no snapshot exists. That deserves its own message, because the loop is in the right place but has no duration. I check it just ahead of the normal `0x66` return. During the second pass `loop_entered` stays false, since it is set only when `stop_at_wait` is false, so this check cannot misfire there.

How to stop is the main design choice. `ASSERT_*` macros are not usable in these helpers, because they return values and a fatal assertion needs a `void` function. Throwing an exception with a good message would be shorter, but it unwinds the test body before the framework reports it, so any scoped trace that tells which tune was running would probably be gone from the report. `ADD_FAILURE` followed by an early return keeps that context.

So `slurp`, `play` and `run_tune` return `std::optional`, empty once a failure has been recorded. The lambda `run` returns a `bool` for the same reason, and `play` turns false into an empty result. Each test then does `ASSERT_TRUE(played)` before taking a reference to the contents. This mirrors how the program's own `load_module_source` reports failure, so the style is familiar. A `valid` flag inside `Played` would also work, but it would be easy to forget to look at, while an empty optional has nothing plausible to compare.

In `run_tune` the order needs care. I read the file only when the status is 0, but `std::filesystem::remove(path)` still runs before the early return, so a failed command leaves no scratch file at that path. Removing a file that does not exist is not an error for that call. With a rejected command line I return before running anything, since nothing has been written yet. The status check now also shows the path in its message, which helps tie it to the command's own output on `stderr`.

The size requirement must not get weaker. Today it is `EXPECT_GT(bytes.size(), 0x80u)`. I move it to the top of `play` as a test for `b.size() <= outputs::VGM_HEADER_BYTES`, which is the writer's own constant for the same `0x80`. It now guards the header reads instead of merely preceding them: a file of 128 bytes fails both before and after, but afterwards the walk does not start. The offsets read from the header need no range checks of their own. A start beyond the file is caught by the first bounds check in `run`, and a loop offset beyond it is never met.

For a sound file nothing in the arithmetic moves. The register writes, the wait lengths, the point where `at_loop` is captured and the seam snapshot are computed as before. `b.at` gives way to plain indexing in the `0x5A` branch only because the length check directly above already guarantees three bytes. The position cannot loop forever either, since each branch that continues moves `pos` forward.

What pins this down is that both existing tests keep their expectations on totals, loop length, registers and the closing reset, and simply reach them through the optional. If one of the new messages appeared for a built-in tune, that would point to a real fault in the file or to a mistake in my bounds, and the offset in the message should make it quick to tell which.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace md::app {
@@ -23,9 +26,22 @@
 
 using Registers = std::array<std::uint8_t, 256>;
 
-std::vector<unsigned char> slurp(const std::string& path) {
+// A number as the failure messages show it: "0xb0".
+std::string hex(std::size_t n) {
+    std::ostringstream out;
+    out << "0x" << std::hex << n;
+    return out.str();
+}
+
+// The file's bytes; nothing, with a failure naming the file, when it cannot be opened.
+std::optional<std::vector<unsigned char>> slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>()};
 }
 
 std::uint32_t u32(const std::vector<unsigned char>& b, std::size_t at) {
@@ -42,26 +58,48 @@
     std::uint8_t last_reg = 0, last_value = 0;
 };
 
-Played play(const std::vector<unsigned char>& b) {
+// Nothing, with a failure saying what is wrong, when the file cannot be followed.
+std::optional<Played> play(const std::vector<unsigned char>& b) {
+    if (b.size() <= outputs::VGM_HEADER_BYTES) {
+        ADD_FAILURE() << "a file of " << b.size() << " bytes has no commands after its header";
+        return std::nullopt;
+    }
     Played p;
     const std::size_t start = 0x34 + u32(b, 0x34);
     const std::size_t loop = u32(b, 0x1C) == 0 ? 0 : 0x1C + u32(b, 0x1C);
     p.looped = loop != 0;
     p.loop_samples = u32(b, 0x20);
     Registers r{};
-    // Runs from `pos` until the end command, or (stop_at_wait) until the first wait.
+    bool loop_met = false; // the first pass found a command at the loop offset
+    // Runs from `pos` until the end command, or (stop_at_wait) until the first wait. False, with
+    // a failure saying what is wrong and where, when the commands cannot be followed that far.
     auto run = [&](std::size_t pos, bool stop_at_wait) {
         bool loop_entered = false;
         for (;;) {
-            if (pos == loop && !stop_at_wait) loop_entered = true;
-            const unsigned char c = b.at(pos);
+            if (pos == loop && !stop_at_wait) loop_entered = loop_met = true;
+            if (pos >= b.size()) {
+                ADD_FAILURE() << "no end command: the file is over at " << hex(pos);
+                return false;
+            }
+            const unsigned char c = b[pos];
+            const std::size_t length = c == 0x5A || c == 0x61 ? 3 : 1;
+            if (b.size() - pos < length) {
+                ADD_FAILURE() << "command " << hex(c) << " at " << hex(pos) << " needs " << length
+                              << " bytes, the file has " << b.size() - pos << " left";
+                return false;
+            }
             if (c == 0x5A) {
-                r[b.at(pos + 1)] = b.at(pos + 2);
+                r[b[pos + 1]] = b[pos + 2];
                 p.last_reg = b[pos + 1], p.last_value = b[pos + 2];
                 pos += 3;
                 continue;
             }
-            if (c == 0x66 || stop_at_wait) return;
+            if (c == 0x66 && loop_entered) {
+                ADD_FAILURE() << "the loop at " << hex(loop)
+                              << " has no wait before the end command at " << hex(pos);
+                return false;
+            }
+            if (c == 0x66 || stop_at_wait) return true;
             if (loop_entered) p.at_loop = r, loop_entered = false;
             if (c == 0x61) {
                 p.total += b[pos + 1] | b[pos + 2] << 8;
@@ -73,30 +111,37 @@
                 p.total += c - 0x6F;
                 pos += 1;
             } else {
-                ADD_FAILURE() << "unexpected command " << int(c) << " at " << pos;
-                return;
+                ADD_FAILURE() << "unexpected command " << hex(c) << " at " << hex(pos);
+                return false;
             }
         }
     };
-    run(start, false);
+    if (!run(start, false)) return std::nullopt;
+    if (p.looped && !loop_met) {
+        ADD_FAILURE() << "the loop offset leads to " << hex(loop)
+                      << ", where no command of the first pass begins";
+        return std::nullopt;
+    }
     p.at_end = r;
     if (p.looped) {
-        run(loop, true);
+        if (!run(loop, true)) return std::nullopt;
         p.at_seam = r;
     }
     return p;
 }
 
-Played run_tune(int tune, const std::string& seconds) {
+std::optional<Played> run_tune(int tune, const std::string& seconds) {
     const std::string path = test::temp_path("tune" + std::to_string(tune) + ".vgm");
     const ParsedCommandLine cl = parse_command_line(
         {"tune", std::to_string(tune), "--headless", "--seconds", seconds, "--vgm", path});
     EXPECT_EQ(cl.error, "");
-    EXPECT_EQ(run_tune_command(cl.options, stderr), 0);
-    const auto bytes = slurp(path);
+    if (!cl.error.empty()) return std::nullopt;
+    const int status = run_tune_command(cl.options, stderr);
+    EXPECT_EQ(status, 0) << "the tune command, writing " << path;
+    const auto bytes = status == 0 ? slurp(path) : std::nullopt;
     std::filesystem::remove(path);
-    EXPECT_GT(bytes.size(), 0x80u);
-    return play(bytes);
+    if (!bytes) return std::nullopt;
+    return play(*bytes);
 }
 
 TEST(TuneVgm, EveryTuneLoopsOnePassAndEachPassStartsFromTheFirstPassState) {
@@ -111,7 +156,9 @@
         const std::uint64_t loop_end =
             outputs::vgm_samples(chip::frame_start_sample(loop.return_frame));
         // Far longer than any tune's return: the file still ends where the song comes back.
-        const Played p = run_tune(tune, "900");
+        const auto played = run_tune(tune, "900");
+        ASSERT_TRUE(played) << "no VGM file that can be played";
+        const Played& p = *played;
         ASSERT_TRUE(p.looped);
         EXPECT_EQ(p.loop_samples, loop_end - loop_start);
         EXPECT_EQ(p.total, loop_end);
@@ -125,7 +172,9 @@
 }
 
 TEST(TuneVgm, ARunShorterThanOnePassHasNoLoopAndEndsInTheReset) {
-    const Played p = run_tune(1, "3");
+    const auto played = run_tune(1, "3");
+    ASSERT_TRUE(played) << "no VGM file that can be played";
+    const Played& p = *played;
     EXPECT_FALSE(p.looped);
     EXPECT_EQ(p.total, outputs::vgm_samples(chip::frame_start_sample(3 * 70 + 1)));
     EXPECT_EQ(p.last_reg, 0x01);
